When `resolve_link` merges a link with its page, it writes the whole path into the result, percent-encoding included. It then goes over that path again to take the dot segments out, copying it byte by byte over itself. Paths without a dot segment pay for this too, and segments that ".." is about to discard are encoded first. A crawl resolves a great many links, and the in-place rewriting is also hard to follow. Please have the path come out in its final form as it is written. Every resolved address must stay exactly as it is today.

`resolve_link` builds its result in `out`, component by component. When the link has a path or an authority of its own, the path takes two steps. First the page's directory, if it is needed, and the encoded link path are appended. Then `remove_dot_segments` runs from `path_start` to the end of the string and compacts it in place, with a read index and a write index.

The second step is correct, but it does work that most links do not need. Its `copy` lambda moves every kept byte through `text[write++] = text[begin++]`, even when the path has no dot segment and each byte lands on itself. It also runs after `append_component`, so a segment that a later ".." removes has already been scanned and encoded for nothing.

It is also harder to read than the rule it implements. There is one branch for text that does not start with '/', another for "/segment" units, and three separate checks of `stop` against `end` that decide whether a slash or the next read position needs special care. The reader has to keep in mind that the slash belongs to the segment after it, and that dropping a segment therefore drops the slash before it.

The simpler view is that a slash belongs to the segment before it. Then, just before any segment is written, the path so far is either empty or ends in '/'. A "." segment writes nothing. A ".." segment cuts the last segment off what is already there. Any other segment is appended with its slash. A trailing "/a/." gives "/a/" without a special case, because the slash after "a" is already in place.

That invariant also makes the work incremental. The page's directory ends in '/' because it is cut just after the last slash, and when the page's path is not empty but has no slash nothing is written. I can therefore pass the directory and the link's path through the same `append_path` one after the other, and the second call picks up where the first stopped. No joined copy of the two is needed first.

The delicate part is "..", which goes into `drop_last_segment`. If nothing has been written since `path_start`, it returns, which matches today's treatment of a leading "../". Otherwise it removes the trailing slash and then the bytes back to the previous slash. If that empties the path, it puts one '/' back. Without that last step, a relative path such as "a/../b" would come out as "b", while the present code gives "/b".

I trace that case on a page whose scheme is not http(s) and whose path is "x", with the link "a/../b". Today no directory is appended, so the text is "a/../b". The loop keeps "a", the "/.." unit moves `write` back to `from`, and "/b" is copied, which gives "/b". In the new form "a/" is written, ".." removes both bytes and restores '/', and "b" follows, which again gives "/b".

A more ordinary case is an http(s) page with the path "/docs/guide/intro" and the link "../a b/./c". Today `out` first receives "/docs/guide/../a%20b/./c", 24 bytes of path, and then 19 bytes are copied over it before it is cut to the 13 bytes of "/docs/a%20b/c". The new form writes "/docs/guide/", cuts it to "/docs/", appends "a%20b/", skips "." and appends "c". The result is the same, and the second walk is gone.

Dot segments are now recognised before encoding instead of after it. That is safe as long as encoding neither creates nor destroys a dot segment or a slash. The comment on `append_component` says '%' is never encoded, so "%2e" reaches the test unchanged either way. '.' and '/' must not be in `kPathEncoded` either. They probably are not, since the present code searches for both after encoding, but I will check the table to be sure.

The page's directory needs one distinction that a single flag cannot carry. Its text goes out as written, yet on an http(s) page its "%2e" segments are still treated as dot segments, because `remove_dot_segments` covers the directory too and receives `browser`. So `append_path` takes the byte class to encode separately from `browser`. I add `kNeverEncoded`, with the value 0, to `ByteClass` for text that must not change. `append_component` can then drop its `browser` parameter, since the class says everything it needs.

`resolve_link` picks the three classes once, right after the link is split. The query is currently appended in both branches with the same two statements, and both would need the new argument. I move the query after the path instead and keep the distinction in `same_path`: the page's own query is used only when the link has neither an authority nor a path nor a query. A link that has a path but no query must still not inherit the page's query.

An alternative is to keep `remove_dot_segments` and call it only when the path contains a dot segment. That is smaller, but finding out requires splitting the path into segments anyway, and the in-place code would remain for the harder cases. Another is to collect the segments in a vector and join them. That allocates for each link and gains nothing, because `out` itself already works as a stack of segments.

The work stays linear. Each segment is looked at once, and a byte can be popped only once after it has been appended. I remove bytes with `pop_back`, bounded by `path_start`, instead of calling `rfind` on the whole string. A backward search could run past the start of the path into the authority. The existing `reserve` can stay as it is, because the string never holds more than the unreduced path did before.

Callers should notice nothing. `http_hop.cpp` and `page_visit.cpp` use the returned text, and the signature, the splitting and the error behaviour of `resolve_link` do not change. Tests should pin down the cases where the two ways of counting slashes could drift apart: "a/../b" and "a/.." against a page path without a slash, "..", ".//x", "/a/..//b", a trailing "." and "..", more ".." segments than there are directories, and "%2e%2e" in both the page's directory and the link. They should also cover an empty link path, with and without a query on either side.

@@ -16,6 +16,7 @@
 
 // Byte classes, looked up in one table: the hot path must not call memchr per byte.
 enum ByteClass : unsigned char {
+    kNeverEncoded = 0,         // no byte at all: for text that goes out as written
     kTabOrNewline = 1 << 0,    // removed from a link value anywhere
     kQueryOrFragment = 1 << 1, // '?' or '#': where backslashes stop standing for '/'
     kPathEncoded = 1 << 2,     // percent-encoded by browsers in an http(s) path,
@@ -95,54 +96,11 @@
            equals_ignoring_ascii_case(s, "%2e%2e");
 }
 
-// RFC 3986 5.2.4 on text[from, end), in place: the output never outgrows the input, so it
-// is written over the text already read. Every byte is read once and written or dropped at
-// most once, so the work is linear in the path.
-void remove_dot_segments(std::string& text, std::size_t from, bool browser)
-{
-    const std::size_t end = text.size();
-    std::size_t read = from;
-    std::size_t write = from;
-    const auto copy = [&](std::size_t begin, std::size_t stop) {
-        while (begin < stop) text[write++] = text[begin++];
-    };
-    const auto next_slash = [&](std::size_t pos) {
-        const std::size_t slash = text.find('/', pos);
-        return slash == std::string::npos || slash > end ? end : slash;
-    };
-    while (read < end) {
-        if (text[read] != '/') {  // a relative first segment: "./" and "../" just go
-            const std::size_t stop = next_slash(read);
-            const std::string_view segment(text.data() + read, stop - read);
-            if (is_dot_segment(segment, browser) || is_dot_dot_segment(segment, browser)) {
-                read = stop < end ? stop + 1 : end;
-            } else {
-                copy(read, stop);
-                read = stop;
-            }
-            continue;
-        }
-        const std::size_t stop = next_slash(read + 1);
-        const std::string_view segment(text.data() + read + 1, stop - read - 1);
-        if (is_dot_segment(segment, browser)) {
-            if (stop == end) text[write++] = '/';  // "/a/." ends in '/'
-        } else if (is_dot_dot_segment(segment, browser)) {
-            while (write > from && text[write - 1] != '/') --write;  // drop the last segment
-            if (write > from) --write;                               // and its '/'
-            if (stop == end) text[write++] = '/';
-        } else {
-            copy(read, stop);
-        }
-        read = stop;
-    }
-    text.resize(write);
-}
-
-// Appends a component of the link; for http(s), with the bytes that browsers percent-encode
-// in that component (upper-case hex digits). '%' itself is never encoded.
-void append_component(std::string& out, std::string_view text, ByteClass encoded, bool browser)
-{
-    if (!browser) {
+// Appends a component with its bytes of the class `encoded` percent-encoded (upper-case hex
+// digits), or as written for kNeverEncoded. '%' itself is never encoded.
+void append_component(std::string& out, std::string_view text, ByteClass encoded)
+{
+    if (encoded == kNeverEncoded) {
         out.append(text);
         return;
     }
@@ -159,6 +117,37 @@
     out.append(text.substr(plain));
 }
 
+// Cuts the last segment off the path that starts at `path_start` and is empty or ends in
+// '/'. An empty path stays empty; any other still ends in '/': "/a/b/" becomes "/a/", and
+// "/a/", "a/" and "/" become "/".
+void drop_last_segment(std::string& out, std::size_t path_start)
+{
+    if (out.size() == path_start) return;
+    out.pop_back();
+    while (out.size() > path_start && out.back() != '/') out.pop_back();
+    if (out.size() == path_start) out.push_back('/');
+}
+
+// Appends `path` to the path that starts at `path_start`, without its dot segments
+// (RFC 3986 5.2.4). A segment is taken with the '/' after it, so before each one the path
+// so far is empty or ends in '/'; the caller sees to that for the first. Every byte is
+// appended and dropped at most once, so the work is linear in the path.
+void append_path(std::string& out, std::size_t path_start, std::string_view path, ByteClass encoded, bool browser)
+{
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        const std::string_view with_slash = slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+        path.remove_prefix(with_slash.size());
+        if (is_dot_segment(segment, browser)) continue;
+        if (is_dot_dot_segment(segment, browser)) {
+            drop_last_segment(out, path_start);
+        } else {
+            append_component(out, with_slash, encoded);
+        }
+    }
+}
+
 }  // namespace
 
 std::string normalize_url(std::string_view url)
@@ -208,6 +197,9 @@
     const bool browser = is_http_scheme(base.scheme);
     if (browser) link = backslashes_to_slashes(link, scratch);
     const UrlParts ref = browser ? split_url_as_browser(link) : split_url(link);
+    const ByteClass path_class = browser ? kPathEncoded : kNeverEncoded;
+    const ByteClass query_class = browser ? kQueryEncoded : kNeverEncoded;
+    const ByteClass fragment_class = browser ? kFragmentEncoded : kNeverEncoded;
 
     std::string out;
     out.reserve(page_url.size() + link.size() + 16);
@@ -221,34 +213,33 @@
         out.append(*authority);
     }
     const std::size_t path_start = out.size();
-    if (!ref.authority && ref.path.empty()) {
-        out.append(base.path);
-        if (ref.query) {
-            out.push_back('?');
-            append_component(out, *ref.query, kQueryEncoded, browser);
-        } else if (base.query) {
-            out.push_back('?');
-            out.append(*base.query);
-        }
+    const bool same_path = !ref.authority && ref.path.empty();
+    if (same_path) {
+        out.append(base.path);  // as written, with any dot segments it has
     } else {
         if (!ref.authority && ref.path.front() != '/') {  // merge with the page's directory
             if (base.path.empty()) {
                 out.push_back('/');
             } else {
                 const std::size_t last_slash = base.path.rfind('/');
-                if (last_slash != std::string_view::npos) out.append(base.path.substr(0, last_slash + 1));
+                if (last_slash != std::string_view::npos) {
+                    const std::string_view directory = base.path.substr(0, last_slash + 1);
+                    append_path(out, path_start, directory, kNeverEncoded, browser);
+                }
             }
         }
-        append_component(out, ref.path, kPathEncoded, browser);
-        remove_dot_segments(out, path_start, browser);
-        if (ref.query) {
-            out.push_back('?');
-            append_component(out, *ref.query, kQueryEncoded, browser);
-        }
+        append_path(out, path_start, ref.path, path_class, browser);
+    }
+    if (ref.query) {
+        out.push_back('?');
+        append_component(out, *ref.query, query_class);
+    } else if (same_path && base.query) {  // only a link without a path keeps the page's
+        out.push_back('?');
+        out.append(*base.query);
     }
     if (ref.fragment) {
         out.push_back('#');
-        append_component(out, *ref.fragment, kFragmentEncoded, browser);
+        append_component(out, *ref.fragment, fragment_class);
     }
     return out;
 }
